The tests for `SignalBreakKey` check less than the class promises. The handler restore test looks at SIGINT, although SIGTERM and SIGHUP are taken over and handed back as well. No check reads `ChangeCounter()`, although callers that test at every line rely on it to notice a break, including one caused by a termination signal. Nested keys, which are documented to share one press count, are not tested either. Please cover these promises, and also that Ctrl+C alone does not count as a termination request, so that a regression shows up in the tests. The program's behaviour must stay as it is.

The class makes several promises that its tests do not hold it to. Its header says that it installs handlers for SIGINT, SIGTERM and SIGHUP and puts the previous ones back, that instances may nest and share one press count, and that `ChangeCounter()` returns that count itself. `PutsThePreviousHandlerBack` only installs `Ignore` for SIGINT, and the checks around it observe presses through `State()`. A mistake in the handling of the other two signals, in the counter or in nesting would pass these lines.

The counter matters most to me. `BreakKey` describes it as a shortcut for callers that test at every line: as long as its value stays the same, they need not call `State()` at all. If `State()` changed while the counter stood still, such a caller would never ask and would miss the break. So the tests need to pin the two together, and not just each of them alone.

The direct test is a new case next to `EachCtrlCChangesTheState`. It fetches the counter, asserts that it is not null, and checks that `State()` equals the counter cut to 16 bits, both before and after one press. It also checks that calling `State()` leaves the counter alone, because the header says that only the signal handler raises it. One press must raise it by exactly one, since it is documented as the press count.

The width of the two values deserves an example. Suppose the counter stands at 65536 when the test starts. `State()` must then give 0, and after `raise(SIGINT)` the counter must be 65537 and `State()` must be 1. A comparison without the cast would fail there, although the program is right, so I cast the counter to `uint16_t`. With an ordinary start of 2, the values after the press are 3 and 3. I take a snapshot instead of assuming zero, because the count is static and earlier tests in the same process have already raised it.

The counter also has to stay a passive view. With a zero `force_after`, two unseen presses end the program, and only a call of `State()` is documented to mark presses as seen. If a reader of the counter could mark them too, a stuck program that had merely polled the number would lose its way out. I add a death test that presses once, loads the counter, presses again and expects the child to die by SIGINT. In that child the counter is loaded at, say, 5 before the first press and 6 after it. The second press must then kill the process before `_exit(0)`.

In that case I fetch the pointer before the first press. The header promises nothing about whether the call to `ChangeCounter()` itself touches the seen mark, and I do not want the test to depend on it. What it pins is that loading through a pointer already held changes nothing. The child also exits with code 1 if the counter did not move after the first press, so a counter that stands still cannot hide behind the expected kill.

The termination signals have to move the counter as well. The existing case raises SIGTERM or SIGHUP and exits with 12 if `State()` has not changed, but it says nothing about the counter. A runner that looks only at the counter would then keep running after SIGTERM until something else stops it. I take a second snapshot from the counter before the signal and give its check the new exit code 15. The comment that explains the codes speaks of 10 to 14, so it has to say 10 to 15.

For the restored handlers I run the same sequence once for each of the three signals: install `Ignore`, create a key, check that `Ignore` is no longer in force, destroy the key, check that `Ignore` is back, and restore the saved action. Today only SIGINT goes through this. If the destructor forgot SIGHUP, the present test would still find `Ignore` for SIGINT and pass. With the loop, the pass for SIGHUP would find the class's own handler where `Ignore` belongs and fail, and `SCOPED_TRACE` would name the signal.

The class has its own `kSignals` array, but it is private, so the test cannot loop over it. Opening it up for a test would change the header for little gain. A list written out in the test is also the better check, because a signal that vanished from `kSignals` by accident would vanish from a borrowed loop too. I therefore name SIGINT, SIGTERM and SIGHUP in the test.

Installing `Ignore` first also keeps the loop independent of how the tests are started. A process may inherit an ignored SIGHUP, and the class keeps a flag per signal in `installed_`, so it probably treats some inherited dispositions differently. With a real function in place beforehand, all three signals start from the same known state. Each pass puts the saved action back before the next one begins, so no later test inherits `Ignore`.

Querying the handler in force takes a local `struct sigaction` and a call with a null new action, and the present test writes that out twice. The nested case needs it twice more. I move it into a small helper in the anonymous namespace that returns the handler and checks that the query succeeded. That last check is an improvement, because the present queries ignore the result of `sigaction`, and a failed query would leave a zeroed structure to be compared.

Nesting gets its own case. An outer key takes a snapshot, then an inner key is created and must report the same state, since there is one shared count. A press while the inner key is alive must change what the outer key reports. After the inner key is gone, a further press must still reach the outer key. If the count was 7 at the start, the outer key reports 7, then 8 after the inner press, and 9 after the last one.

The last press in that case is risky if the class is broken. Without a handler in force, SIGINT would normally kill the whole test program and take the remaining results with it. So I remember the outer key's handler and use `ASSERT_EQ` to check that it is back before raising the signal. A failure is then reported and ends only this test. I do not test which `force_after` applies once an inner key with another delay is gone, because the header does not say, and a test should not invent the answer.

The last gap is the line between a break and a termination. `TerminationRequested()` is documented to tell whether SIGTERM or SIGHUP has come, so two Ctrl+C presses must leave it false. One `EXPECT_FALSE` at the end of `EachCtrlCChangesTheState` states that. It is safe in the parent process as long as the termination signals are raised only in the children of the death tests, because the flag in the parent then stays untouched. None of this needs a change in the class, since each check follows from its header or from checks that already stand.

@@ -18,6 +18,13 @@
 // Does nothing; its address serves as a marker to recognise the handler by.
 void Ignore(int) {}
 
+// The handler in force for a signal. A null new action only queries it.
+auto HandlerInForce(int signal_number) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signal_number, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
 TEST(SignalBreakKeyTest, EachCtrlCChangesTheState) {
   SignalBreakKey key;
   // The count is static and carries over between instances, so states are compared with a
@@ -29,25 +36,55 @@
   EXPECT_EQ(key.State(), after_one) << "no press, no change";
   raise(SIGINT);
   EXPECT_NE(key.State(), after_one);
+  EXPECT_FALSE(SignalBreakKey::TerminationRequested()) << "Ctrl+C ends the job, not the program";
+}
+
+// A caller that watches only the counter must not miss a change of the state.
+TEST(SignalBreakKeyTest, TheChangeCounterFollowsThePresses) {
+  SignalBreakKey key;
+  const auto* counter = key.ChangeCounter();
+  ASSERT_NE(counter, nullptr);
+  uint32_t before = counter->load();
+  // The counter has 32 bits, the state only the lower 16 of them.
+  EXPECT_EQ(key.State(), static_cast<uint16_t>(before));
+  EXPECT_EQ(counter->load(), before) << "asking for the state is no press";
+  raise(SIGINT);
+  EXPECT_EQ(counter->load(), before + 1);
+  EXPECT_EQ(key.State(), static_cast<uint16_t>(counter->load()));
 }
 
 TEST(SignalBreakKeyTest, PutsThePreviousHandlerBack) {
-  struct sigaction mine {};
-  mine.sa_handler = Ignore;
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGINT, &mine, &saved), 0);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    struct sigaction mine {};
+    mine.sa_handler = Ignore;
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(signal_number, &mine, &saved), 0);
+    {
+      SignalBreakKey key;
+      EXPECT_NE(HandlerInForce(signal_number), Ignore);
+    }
+    EXPECT_EQ(HandlerInForce(signal_number), Ignore);
+    // Puts back what was there before the test, so later tests do not inherit Ignore.
+    sigaction(signal_number, &saved, nullptr);
+  }
+}
+
+TEST(SignalBreakKeyTest, NestedKeysShareThePressCount) {
+  SignalBreakKey outer;
+  auto outer_handler = HandlerInForce(SIGINT);
+  uint16_t before = outer.State();
   {
-    SignalBreakKey key;
-    struct sigaction during {};
-    // A null new action only queries the handler in force.
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, Ignore);
+    SignalBreakKey inner;
+    EXPECT_EQ(inner.State(), before) << "the inner key has no count of its own";
+    raise(SIGINT);
+    EXPECT_NE(outer.State(), before);
   }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, Ignore);
-  // Puts back what was there before the test, so later tests do not inherit Ignore.
-  sigaction(SIGINT, &saved, nullptr);
+  // Without a handler the next press would kill the whole test program, so this one asserts.
+  ASSERT_EQ(HandlerInForce(SIGINT), outer_handler);
+  uint16_t after_inner = outer.State();
+  raise(SIGINT);
+  EXPECT_NE(outer.State(), after_inner);
 }
 
 // With a zero delay the second press finds two unseen ones and an elapsed time of at least 0 ms,
@@ -57,6 +94,21 @@
       {
         SignalBreakKey key(std::chrono::milliseconds(0));
         raise(SIGINT);
+        raise(SIGINT);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
+// Loading the counter does not mark the press as seen, so the second one still ends the child.
+TEST(SignalBreakKeyDeathTest, LoadingTheChangeCounterLeavesAPressUnseen) {
+  EXPECT_EXIT(
+      {
+        SignalBreakKey key(std::chrono::milliseconds(0));
+        const auto* counter = key.ChangeCounter();
+        uint32_t before = counter->load();
+        raise(SIGINT);
+        if (counter->load() == before) _exit(1);
         raise(SIGINT);
         _exit(0);
       },
@@ -102,15 +154,19 @@
           int input[2];
           if (pipe(input) != 0 || write(input[1], "yes\n", 4) != 4 ||
               dup2(input[0], STDIN_FILENO) < 0) {
-            // Codes 10 to 14 tell which step failed; 0 means that the read found the end of input
+            // Codes 10 to 15 tell which step failed; 0 means that the read found the end of input
             // although "yes" was still waiting in the pipe.
             _exit(10);
           }
           SignalBreakKey key;
           uint16_t before = key.State();
+          const auto* counter = key.ChangeCounter();
+          uint32_t count_before = counter->load();
           if (SignalBreakKey::TerminationRequested()) _exit(11);
           raise(signal_number);
           if (key.State() == before) _exit(12);
+          // A runner that watches only the counter has to notice the signal too.
+          if (counter->load() == count_before) _exit(15);
           if (!SignalBreakKey::TerminationRequested()) _exit(13);
           char byte = 0;
           _exit(read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 14);
